The mesh damage tests should cover a crate whose strength limit, vertical damping or dent range differs from the default. Today the shared crate setup lets a test choose the push direction before the first frame, but not these three values. Since the range is fixed on that frame, a configured range cannot be exercised through the setup. Existing cases must keep their expectations.

The fixture's `make` adds `MeshDamage`, assigns `impactDirManipulator` from its `dir` argument, and then runs a frame before it returns. Any other field can therefore only be assigned after the first frame. That is too late for `demolutionRange`: the check just above the new test expects a falloff over 0.25, the square of the default 0.5, even for a changed range. So the setup offers no way to show that a configured range has any effect, only that a late one does not.

I want `make` to accept an optional function that receives the new component and runs just before the frame. One more float parameter per field would also work, but calls would become rows of unlabelled numbers, and each further field would lengthen the signature. Running the frame outside `make` would change what its callers rely on. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. It defaults to `nullptr`, so calls that omit it skip the new step.

The new test is a table with one field changed per row, so a failure points at that field. Two rows rely on force being strength divided by `maxCollisionStrength`. I infer that from the defaults in the header, 50 for the limit and 0.1 for `YforceDamp`, together with the existing landing case, where a vertical 50 counts as 5 and gives force 0.1. With a limit of 120, a hit at 60 gives force 0.5. The vertex is 0.25 from the contact, where the falloff is 0.75 at the default range, so it moves by 0.375, from z = -0.25 to 0.125. With the default limit the same hit has full force and ends at 0.5. With `YforceDamp` at 0.5, a landing at 50 counts as 25 and also moves its vertex by 0.375.

The range needs a row on each side of the default. With range 1, a vertex at z = 0.25 is 0.75 from the contact at z = -0.5, so the falloff is 1 - 0.5625 = 0.4375 and the vertex ends at 0.6875. Through the present setup the range stays at 0.5 and that vertex does not move. With range 0.2, a vertex 0.25 away must stay where it is, although the default range would push it. Together these rows catch a range that is ignored as well as one that can only grow.

I leave `maxMoveDelta` out of the table. It is probably a plain factor on the movement, but that still has to be checked in the component before a test gives it an exact number. Each row sends its contact through `engine.dispatchCollision`, because the strength limit and the vertical damping probably matter only on that path, while `OnMeshForce` is handed a finished force. Each row also destroys its crate and runs a frame, so the next one starts with a new component.

@@ -35,7 +35,9 @@
     MeshDamage* damage = nullptr;
 
     // A crate at the origin with one mesh of the given vertices, past its first frame.
-    void make(std::vector<Vec3> vertices, Vec3 scale = Vec3(1.0f), Vec3 euler = Vec3(0.0f), float dir = 0.0f) {
+    // `tune` sets further fields of the damage component before that frame.
+    void make(std::vector<Vec3> vertices, Vec3 scale = Vec3(1.0f), Vec3 euler = Vec3(0.0f), float dir = 0.0f,
+              void (*tune)(MeshDamage&) = nullptr) {
         crate = engine.createObject("Crate");
         crate->setLocalScale(scale);
         crate->setEulerAngles(euler);
@@ -43,6 +45,7 @@
         filter->sharedMesh = meshOf(std::move(vertices));
         damage = crate->AddComponent<MeshDamage>();
         damage->impactDirManipulator = dir;
+        if (tune) tune(*damage);
         engine.setTimeScale(0.0f);  // no physics steps: the tests make the contacts
         engine.runFrame();
     }
@@ -187,6 +190,40 @@
     EXPECT_NEAR(verts()[0].x, 0.4f + (1.0f - 0.16f / 0.25f), 1e-5f);
 }
 
+TEST_F(DamageFixture, FieldsSetBeforeTheFirstFrameShapeTheDent) {
+    GameObject* ball = engine.createObject("Ball");
+    struct Case {
+        const char* what;
+        void (*tune)(MeshDamage&);
+        Vec3 velocity;
+        ContactPoint contact;
+        Vec3 vertex;
+        Vec3 want;
+    } cases[] = {
+        // Strength 60 of 120: force 0.5.
+        {"strength limit", [](MeshDamage& d) { d.maxCollisionStrength = 120.0f; },
+         {0, 0, 60}, {{0, 0, -0.5f}, {0, 0, 1}}, {0, 0, -0.25f}, {0, 0, -0.25f + 0.375f}},
+        // A vertical landing at 50 counts as 25: force 0.5.
+        {"vertical damping", [](MeshDamage& d) { d.YforceDamp = 0.5f; },
+         {0, -50, 0}, {{0, -0.5f, 0}, {0, 1, 0}}, {0, -0.25f, 0}, {0, -0.25f + 0.375f, 0}},
+        // 0.75 from the contact: out of the default range, inside this one.
+        {"wide range", [](MeshDamage& d) { d.demolutionRange = 1.0f; },
+         {0, 0, 60}, {{0, 0, -0.5f}, {0, 0, 1}}, {0, 0, 0.25f}, {0, 0, 0.25f + 0.4375f}},
+        // 0.25 from the contact: inside the default range, out of this one.
+        {"short range", [](MeshDamage& d) { d.demolutionRange = 0.2f; },
+         {0, 0, 60}, {{0, 0, -0.5f}, {0, 0, 1}}, {0, 0, -0.25f}, {0, 0, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make({c.vertex}, Vec3(1.0f), Vec3(0.0f), 0.0f, c.tune);
+        Collision hit{ball, c.velocity, {c.contact}};
+        engine.dispatchCollision(*crate, hit);
+        expectNear(verts()[0], c.want);
+        crate->Destroy();
+        engine.runFrame();
+    }
+}
+
 TEST_F(DamageFixture, OwnCopyLeavesOtherUsersOfTheMeshAlone) {
     make({{0.1f, 0.0f, 0.0f}});
     GameObject* twin = engine.createObject("Twin");
